The page option tests leave several rules about the address and about run files unchecked, so a regression there would go unnoticed. Please cover these:
- a seed of 0, a repeated unknown name and a script of exactly 1 MiB;
- repeated frames and wait, and a script that follows a run;
- the player's buttons beside a script, and START from frames 0;
- the exact pulse where a replay ends;
- frames and a seed given beside a run;
- runs without an end or without a seed;
- run files whose format, seed or end lines are repeated or out of place.

Existing checks stay, and the program does not change.

The page takes its settings from an address that anyone can type or edit by hand, so the rules for combining parameters matter as much as the rules for single values. The present checks are good on single values, but they are thin where two parameters meet or where a value sits exactly on a limit. Those are the places where a small change in the parser or the timeline would slip through, so I want the tests to state these rules.

The first gap is zero. The present lines check that frames of "0" is kept as a value given, and that seed "007" reads as 7, but they do not ask what seed "0" does. The seed is an optional, and a careless truth test on the number inside it would treat 0 as missing. With seed "0" and a fallback of 99, page_seed must return 0. The new lines expect exactly that, both in the parsed options and in the seed that is finally used.

I put two neighbouring acceptance cases beside it. The same request carries the unknown name "other" twice, because names that the page does not know are left alone and the rule against repeats is only for the known ones. The other case is a script of exactly 1 MiB. The refusal is worded as "longer than 1 MiB", so a text of exactly that size has to pass. I fill it with newlines, since blank lines are ignored in a script and the result is then an empty list of changes.

In the table of refusals, the rows for repeated parameters cover seed, script and run. Frames and wait follow the same rule, that each known name may appear once, so they get a row each with the same wording. For wait I give two different values, "1" and then "0", because the refusal should come from the repeat and not depend on the two values agreeing.

The table also has a row where an empty script comes before a run. It does not have the reverse order, nor a script that contains a change. An implementation that checks for the conflict while it walks the parameters could easily catch one order and miss the other. The new row gives the run first and then the script "3 right", and it expects the same message as the present row. The reader of the address sees one rule, whatever the order.

The timeline test checks which buttons the options hold by themselves, and whether the timeline ends. It does not bring in a player. A script is played beside the player, whereas a run is replayed instead of the player, and that difference is the main thing page_timeline decides. With down held from pulse 2, released at 5, and START from 4, a player holding select should give down and select at pulse 3, and START and select at pulse 5. I use select because it is not a stick direction, so the expected value is a plain union of bits.

The same place is right for checking that such a timeline is not replaying, that it has no pulse where it gives way to the player, and that START is held for good from 4. I then reuse the options with no script and frames set to 0. Zero is again the value that could be confused with absence, this time after parsing, and START must be held at pulse 0.

For a replayed run, the present checks look at pulse 10 and pulse 60. An error of one pulse before the end would pass both of them. At pulse 59 the run that ends at 60 has already released its button, so the right answer is no buttons at all, even while the player holds up. Checking 59 and 60 together fixes the boundary, and replaying and player_from should agree with it. A timeline that gives way to the player also counts as one that ends.

Frames beside a run need a test of their own, because two sources of buttons and a hand-over to the player meet there. I take a run that holds right from 0, releases at 40 and ends at 60. With frames at 30, the player's up is ignored, so pulse 29 gives right, pulse 30 gives right and START, and pulse 45 gives START alone. With frames at 80, pulse 60 gives up alone and pulse 80 gives up and START.

I deliberately do not check what the player's buttons do after pulse 60 when START is already held from 30. The header describes the pulse where a replay gives way as one that comes before the hand-over, which leaves room for either answer in that case. A test should not settle by accident something that the interface leaves open. The request with frames at 30 also carries seed "0", which must replace the run's seed of 7, so zero is covered beside a run as well.

Runs without an end line have their own rule. They give way at the pulse after the last change, at 0 when there is no change, and not at all when the last change holds START or sits at pulse 4294967295. A table suits this, since every row asks the same question. A run with one change at 3 gives 4. A run that presses START at 3 and releases it at 8 gives 9, which shows that only the last change decides.

I send each of those runs through run_link and parse_page_options instead of setting the options directly. That way the test also pins that a missing end stays missing in the link, and does not come back as a computed number. A separate case covers a run without a seed. The link writes seed 0 for it, so the run that is read back has a seed of 0, and page_seed gives 0 instead of the fallback 99.

For run files, the present refusal covers an end line that does not come after the last change. The rules on placement go further: the format line comes first, the seed comes before the changes, the end comes after them, and none of them is given twice. Each new text breaks one of these rules on its second line. I check that no run is returned and that the message begins with the file's name and line 2. I leave the rest of the wording unpinned, because I would only be guessing at it.

I considered checking these rules directly on Run and InputTimeline, but the page's own functions are what this test is about, and a mistake in how they pass values along would then go unseen. Everything I call is already declared in the headers that the page options bring in, so no new include is needed. The expected values come from those declarations and their comments, so a failure in one of the new checks would mean that the code and its stated rule disagree, and that would be worth looking into before changing the test.

@@ -50,6 +50,16 @@
     EXPECT_EQ(parse_page_options({{"seed", "007"}}).options->seed, 7);
     EXPECT_EQ(parse_page_options({{"frames", "0"}}).options->frames, 0u);
     EXPECT_TRUE(parse_page_options({{"wait", "1"}}).options->wait);
+    // A seed of 0 is a value given too: page_seed takes it and not the fallback 99. A name the
+    // page does not know may repeat.
+    const auto zero = parse_page_options({{"seed", "0"}, {"other", "1"}, {"other", "2"}});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->seed, 0);
+    EXPECT_EQ(frontends::web::page_seed(*zero.options, 99), 0);
+    // A script of exactly 1 MiB is not longer than the limit; blank lines alone give no change.
+    const auto longest = parse_page_options({{"script", std::string(1 << 20, '\n')}});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_TRUE(longest.options->script.empty());
 }
 
 TEST(PageOptions, RefusesBadValuesWithOneLine) {
@@ -79,6 +89,11 @@
         {{{"script", ""}, {"script", ""}}, "script is given more than once"},
         {{{"run", "x"}, {"run", "x"}}, "run is given more than once"},
         {{{"script", ""}, {"run", "x"}}, "run replays on its own: it does not go with script"},
+        // The same with the run first and a script that holds a change.
+        {{{"run", "x"}, {"script", "3 right"}},
+         "run replays on its own: it does not go with script"},
+        {{{"frames", "2"}, {"frames", "2"}}, "frames is given more than once"},
+        {{{"wait", "1"}, {"wait", "0"}}, "wait is given more than once"},
     };
     for (const auto& [parameters, message] : cases) {
         const auto request = parse_page_options(parameters);
@@ -102,6 +117,17 @@
     // The timeline ends only when frames is given; default options give one that never ends.
     EXPECT_TRUE(timeline.ends());
     EXPECT_FALSE(frontends::web::page_timeline(PageOptions{}).ends());
+    // A script is played beside the player: the player's select joins the script's down at 3, and
+    // START at 5, and there is no pulse where the player takes over.
+    EXPECT_EQ(timeline.with_player(3, sim::kSelect), sim::kDown | sim::kSelect);
+    EXPECT_EQ(timeline.with_player(5, sim::kSelect), sim::kStart | sim::kSelect);
+    EXPECT_FALSE(timeline.replaying(3));
+    EXPECT_FALSE(timeline.player_from());
+    EXPECT_EQ(timeline.start_held_from(), 4u);
+    // Frames of 0 holds START from the very first pulse.
+    options.script.clear();
+    options.frames = 0;
+    EXPECT_EQ(frontends::web::page_timeline(options).at(0), sim::kStart);
 }
 
 TEST(PageOptions, ARunFromTheAddressReplaysAndABadOneIsLeftOut) {
@@ -121,6 +147,12 @@
     // own are used.
     EXPECT_EQ(timeline.with_player(10, sim::kUp), sim::kRight);
     EXPECT_EQ(timeline.with_player(60, sim::kUp), sim::kUp);
+    // At 59, the replay's last pulse, the run holds nothing and the player's up does not count yet.
+    EXPECT_EQ(timeline.with_player(59, sim::kUp), 0);
+    EXPECT_TRUE(timeline.replaying(59));
+    EXPECT_FALSE(timeline.replaying(60));
+    EXPECT_EQ(timeline.player_from(), 60u);
+    EXPECT_TRUE(timeline.ends());
 
     // A seed beside it replaces the run's; a damaged run is named, and the rest still runs.
     request = parse_page_options({{"seed", "5"}, {"run", link}});
@@ -137,6 +169,54 @@
     EXPECT_EQ(request.options->frames, 30u);
     EXPECT_EQ(frontends::web::page_seed(*request.options, 99), 99);
     EXPECT_FALSE(frontends::web::page_timeline(*request.options).replaying(0));
+}
+
+// Right held from pulse 0 and released at 40, the run ending at 60: START from frames on is added
+// to what the run holds, or to what the player holds once the run has ended.
+TEST(PageOptions, FramesAddStartToARunsReplay) {
+    const std::string link =
+        frontends::web::run_link(frontends::Run{7, {{0, sim::kRight}, {40, 0}}, 60});
+    auto request = parse_page_options({{"run", link}, {"frames", "30"}, {"seed", "0"}});
+    ASSERT_TRUE(request.options) << request.error;
+    // A seed of 0 replaces the run's 7 as any other would.
+    EXPECT_EQ(frontends::web::page_seed(*request.options, 99), 0);
+    const frontends::InputTimeline during = frontends::web::page_timeline(*request.options);
+    EXPECT_EQ(during.with_player(29, sim::kUp), sim::kRight);
+    EXPECT_EQ(during.with_player(30, sim::kUp), sim::kRight | sim::kStart);
+    EXPECT_EQ(during.with_player(45, sim::kUp), sim::kStart);
+    EXPECT_EQ(during.start_held_from(), 30u);
+
+    request = parse_page_options({{"run", link}, {"frames", "80"}});
+    ASSERT_TRUE(request.options) << request.error;
+    const frontends::InputTimeline after = frontends::web::page_timeline(*request.options);
+    EXPECT_EQ(after.player_from(), 60u);
+    EXPECT_EQ(after.with_player(60, sim::kUp), sim::kUp);
+    EXPECT_EQ(after.with_player(80, sim::kUp), sim::kUp | sim::kStart);
+}
+
+TEST(PageOptions, ARunWithoutAnEndGivesWayAfterItsLastChange) {
+    // Each pair is a run and the pulse from which the player takes over; none when the last change
+    // holds START or is at the last pulse there is.
+    const std::vector<std::pair<frontends::Run, std::optional<uint32_t>>> cases = {
+        {frontends::Run{7, {}, {}}, 0u},
+        {frontends::Run{7, {{3, sim::kUp}}, {}}, 4u},
+        {frontends::Run{7, {{3, sim::kStart}, {8, 0}}, {}}, 9u},
+        {frontends::Run{7, {{3, sim::kStart}}, {}}, std::nullopt},
+        {frontends::Run{7, {{4294967295u, sim::kUp}}, {}}, std::nullopt},
+    };
+    for (const auto& [run, player_from] : cases) {
+        const auto request = parse_page_options({{"run", frontends::web::run_link(run)}});
+        ASSERT_TRUE(request.options) << request.error;
+        // The link keeps the end open instead of filling one in.
+        EXPECT_EQ(request.options->run, run);
+        EXPECT_EQ(frontends::web::page_timeline(*request.options).player_from(), player_from);
+    }
+    // A run without a seed is linked with seed 0, so the fallback 99 is not used.
+    const frontends::Run unseeded{{}, {{3, sim::kUp}}, 20};
+    const auto request = parse_page_options({{"run", frontends::web::run_link(unseeded)}});
+    ASSERT_TRUE(request.options) << request.error;
+    EXPECT_EQ(request.options->run, (frontends::Run{0, {{3, sim::kUp}}, 20}));
+    EXPECT_EQ(frontends::web::page_seed(*request.options, 99), 0);
 }
 
 TEST(PageOptions, RunFilesAreReadAsTheCommandLineReadsThem) {
@@ -158,6 +238,18 @@
     // The newline in the name shows as "?", and "end 5" is refused because the end must come after
     // the last change at pulse 5.
     EXPECT_EQ(refused.error, "x?y.pbrun: line 2: end 5 does not come after pulse 5");
+
+    // The format comes first, the seed before the changes and the end after them, none of them
+    // twice; the second line of each text breaks this, and the message names it.
+    const std::vector<std::string> misplaced = {
+        "seed 1\nformat 1\n", "format 1\nformat 1\n", "seed 1\nseed 2\n",
+        "0 up\nseed 3\n",     "end 5\n6 up\n",        "end 5\nend 6\n",
+    };
+    for (const std::string& text : misplaced) {
+        const auto bad = frontends::web::read_run_file("c.pbrun", text);
+        EXPECT_FALSE(bad.run) << text;
+        EXPECT_EQ(bad.error.rfind("c.pbrun: line 2: ", 0), 0u) << text << bad.error;
+    }
 }
 
 }  // namespace
